When PXRunChooseFileDialog is called with orFolder set, the real chooser gives the user no way to choose a folder, although the request promises one. Let the user choose the selected folder, or the one currently open, while folders can still be opened to browse.

PXRunChooseFileDialog always builds its chooser with GTK_FILE_CHOOSER_ACTION_OPEN and two buttons, "_Cancel" and "_Open", whatever request.orFolder says. In that mode GTK treats accepting a selected folder as a request to walk into it, so GTK_RESPONSE_ACCEPT does not come back for a folder. RunChooser reads a file name only for that response. A caller that sets orFolder, which ChooseDialog.h documents as allowing a folder to be chosen as well, therefore gets a dialog that can return only files.

Switching to GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, as PXRunChooseObjectDialog does for folders, would lose the files, and GTK has no action that accepts both. I keep the open action and add a "Choose _Folder" button when orFolder is set. It carries its own positive response, because GTK intercepts its standard accept responses to navigate but passes an application-defined one straight through. "_Open" keeps its meaning, so walking into folders still works, and requests without orFolder get the same two buttons as before.

RunChooser then has to decide which folder is meant. Suppose the chooser is open at /home/user/Docs. With the subfolder Reports selected, "_Open" only moves into it today; the new button returns /home/user/Docs/Reports. With nothing selected, or with the file a.txt selected, the new button returns /home/user/Docs, since a file is no answer to a request for a folder. A view such as the recent files list may have no current folder. If no folder is selected there either, the name is null and the result stays userCanceledErr, just as for an accepted item without a local file name.

The name from either button goes through the same FSPathMakeRef call and the same g_free, so ownership does not change. A test on a display should send the new response with a folder selected, with a file selected and with no selection, and check the resulting FSRef. It should also check that the button is absent when orFolder is false. Tests that answer through a responder cannot cover this, because the responder replaces the dialog.

@@ -25,13 +25,28 @@
     gtk_file_chooser_select_filename(chooser, reinterpret_cast<const char*>(path));
 }
 
+// The response of the button that chooses a folder where "_Open" would only walk into it.
+constexpr int kChooseFolderResponse = 1;
+
+// The selected folder or, when none is selected, the one the chooser is open at; g_free it.
+gchar* CopyFolderName(GtkFileChooser* chooser) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    if (file && g_file_test(file, G_FILE_TEST_IS_DIR))
+        return file;
+    g_free(file);
+    return gtk_file_chooser_get_current_folder(chooser);
+}
+
 // Runs the chooser modally and takes the chosen item; the dialog goes.
 OSStatus RunChooser(GtkWidget* dialog, FSRef* chosen) {
     // Stays so when the dialog is cancelled or closed, and also when the accepted item has no
     // local file name.
     OSStatus result = userCanceledErr;
-    if (PXRunToolkitDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const int response = PXRunToolkitDialog(dialog);
+    if (response == GTK_RESPONSE_ACCEPT || response == kChooseFolderResponse) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        gchar* file = response == kChooseFolderResponse ? CopyFolderName(chooser)
+                                                        : gtk_file_chooser_get_filename(chooser);
         if (file)
             result = FSPathMakeRef(reinterpret_cast<const UInt8*>(file), chosen, nullptr);
         g_free(file);
@@ -108,6 +123,9 @@
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(message, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    // "_Open" walks into a selected folder, so choosing one takes a button of its own.
+    if (request.orFolder)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Choose _Folder", kChooseFolderResponse);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
